Selecting a patch can silently land on a different one. "Patch Select Editor" cuts a negative or too large patch number down to seven-bit pieces, so the device is asked for some other patch. In the other direction, a selection the device reports before the patch memory layout is known is read as if it lay in the first row. A number the messages cannot carry should end the request in an error. A reported selection whose patch cannot be worked out should be recorded as an error and leave the editing patch alone, and the listener should still take the device's next selection.

A patch number travels in the selection messages as three bytes: the high seven bits of the row, the low seven bits of the row, and the place in the row. `selectEditorRequest` computes these bytes from `command.workSize` and `perRow`, and `selectionByteReceived` puts them back together. Both directions are plain arithmetic with no check on the result, and each goes wrong in its own way.

On the sending side, `command.workSize` is cast to `uint32_t`, divided by `perRow`, and every part is masked with `0x7F`. The masks make each byte legal for the message, but they also discard whatever does not fit. The row has fourteen bits and the place has seven. A number beyond either range is therefore turned into a valid selection of another patch, and nothing reports it.

Take `perRow` 10 and number 163850. The row is 16385, one beyond `0x3FFF` plus one, and the place is 0. The present code sends 0, 1, 0, which means patch 10. A negative number fares no better: -1 becomes 4294967295 after the cast, the bytes are 51, 25 and 5, and the device is asked for patch 65535. With the range check both numbers are refused, while an ordinary number such as 37 still gives 0, 3, 7.

On the receiving side the number is `perRow` times the row, plus the place. When `perRow` is still 0, the row drops out of the sum. Bytes 0, 3, 7 then give patch 7, although with ten patches per row they mean patch 37. The code goes on to treat 7 as the selected patch, so the editor and the device disagree about which patch is being edited.

The two faults have one cause: the conversion is written inline twice, and neither copy can say that it has no answer. I want one pair of functions that knows the wire form, with `std::optional` results. `toSelectionBytes` returns nothing for a number the three bytes cannot name, and `toPatchNumber` returns nothing when the number depends on a layout that is not known. The code already lives in a C++17 program that uses `std::optional` in its headers, so this brings in no new idiom.

I considered clamping an oversized number to the largest one that fits. That would still select a patch nobody asked for, which is exactly the fault. I also considered comparing the number with the length of the patch list. That is a different rule: the list may be empty or half loaded while the layout is already known, and a selection that works today would then be refused. The limit of the message format is a fact that holds regardless of what has been loaded.

For an unknown layout in a reply, the simplest rule would be to refuse every selection while `perRow` is 0. That is stricter than necessary. If both row bytes are 0, the number equals the place whatever the row length is, so bytes 0, 0, 5 mean patch 5 with or without a layout. I keep that case working as it does now and refuse only a nonzero row.

The division in `toSelectionBytes` needs a nonzero `perRow`. The present arithmetic has the same need, so an earlier check in `selectEditorRequest` probably ends the run when the layout is missing. I state the condition in the function's comment rather than test it a second time. A refused number ends the run with `addError`, `fail` and `return true`, and the error text carries the number that was asked for.

The check runs whenever the handler is asked for a request. An invalid number is thus caught at the first of the three, before any byte of it has been built, and the device is not left with half a selection. The present `switch` uses its `default` branch for every index above 1, so I clamp `requestIndex` to the last byte to keep that behaviour. The reset of `command.request` before the byte is stored stays where it is.

The receiving side has an ordering trap. `selectionListen` is a standing listener, and it becomes ready again only because the handler sets its status to `Idle` and `replyIndex` to 0. That happens after the number is computed, so an early return on an unreadable selection would leave the listener in `Completed` with a stale index, and it might well miss the next selection. I therefore move the two assignments ahead of the conversion. For readable selections nothing else changes, because neither assignment touches `workParams`.

An unreadable selection has to return before `editorSelections.takeEcho`. Asking for the echo of a wrongly computed number could use up the entry of a real selection by the editor. The handler records an error on the command and leaves the editing patch as it is. A "get selected" run is affected too, since it passes through the same function: its replies have all arrived, so the run still counts as completed, but the error list now says why no patch was taken from it.

The limit of three bytes appears in the bounds test of `selectionByteReceived` and again in the clamp of the request index, so I give it one name next to the byte type. I leave one oddity alone: a device that reports a place beyond the row length still yields a number by plain addition. Its bytes do name a number, and I have no grounds for deciding that the device is wrong.

Tests should pin both sides of each limit. With ten patches per row, 163839 must go out as 127, 127, 9, and 163840 must end in an error, as must -1. With 200 patches per row, number 127 is accepted and 128 is refused, because the place no longer fits in seven bits. For the listener with no layout, bytes 0, 3, 7 must leave the editing patch unchanged and record an error, bytes 0, 0, 5 must select patch 5, and a selection that arrives after a refused one must still be taken once the layout is known.

@@ -3,9 +3,43 @@
 
 #include "protocol/support/DebugLog.h"
 
+#include <algorithm>
+#include <optional>
+
 using namespace PatchCommandIds;
 
+namespace
+{
+// A patch number as the selection messages carry it: the row's high and low seven bits, then
+// the place in the row.
+constexpr size_t selectionByteCount = 3;
+using SelectionBytes = std::array<uint8_t, selectionByteCount>;
+
+// Nothing for a number the bytes cannot name; perRow is not 0.
+std::optional<SelectionBytes> toSelectionBytes (int32_t number, uint16_t perRow)
+{
+    if (number < 0)
+        return std::nullopt;
+    const auto row = (uint32_t) number / perRow;
+    const auto place = (uint32_t) number % perRow;
+    if (row > 0x3FFF || place > 0x7F)
+        return std::nullopt;
+    return SelectionBytes { (uint8_t) (row >> 7), (uint8_t) (row & 0x7F), (uint8_t) place };
+}
+
+// Nothing when the layout is not known yet (perRow 0) and the number depends on it: in the
+// first row it does not.
+std::optional<unsigned> toPatchNumber (const SelectionBytes& bytes, uint16_t perRow)
+{
+    const auto row = (unsigned) bytes[0] * 128u + bytes[1];
+    if (perRow == 0 && row != 0)
+        return std::nullopt;
+    return row * perRow + bytes[2];
+}
+} // namespace
+
 // "Patch Select Editor" takes the patch number as its request's argument (the run's workSize).
+// A number the messages cannot carry is refused: cut to size it would select another patch.
 bool SW::selectEditorRequest (Command& command)
 {
     uint16_t perRow = 0;
@@ -21,23 +55,22 @@
         return true;
     }
 
-    const auto number = (uint32_t) command.workSize;
-    const uint32_t q = number / perRow;
-    uint8_t value = 0;
-    switch (command.requestIndex)
+    const auto bytes = toSelectionBytes (command.workSize, perRow);
+    if (! bytes)
     {
-        case 0: value = (uint8_t) ((q >> 7) & 0x7F); break;
-        case 1: value = (uint8_t) (q & 0x7F); break;
-        default: value = (uint8_t) ((number % perRow) & 0x7F); break;
+        command.addError ("ERROR: " + command.name + " - patch " + std::to_string (command.workSize)
+                          + " cannot be selected");
+        command.fail();
+        return true;
     }
     command.request = CommandRequest(); // nothing of an earlier run goes out
-    command.request.params[0] = value;
+    command.request.params[0] = (*bytes)[std::min<size_t> (command.requestIndex, selectionByteCount - 1)];
     return true;
 }
 
 void SW::selectionByteReceived (Command& command, const SysExMessage& reply, uint32_t firstReply)
 {
-    if (command.replyIndex < firstReply || command.replyIndex - firstReply >= 3)
+    if (command.replyIndex < firstReply || command.replyIndex - firstReply >= selectionByteCount)
         return;
     command.workParams[command.replyIndex - firstReply] = reply.getByte (reply.getPlaceholderIndex (0));
     if (command.getStatus() != CommandState::Completed)
@@ -48,14 +81,26 @@
         std::lock_guard<std::recursive_mutex> guard (dataLock);
         perRow = patchBank.patchesPerRow;
     }
-    const auto& p = command.workParams;
-    const auto number = (unsigned) perRow * ((unsigned) p[0] * 128u + p[1]) + p[2];
-
-    if ((int64_t) command.id == selectionListen)
+    const bool isListener = (int64_t) command.id == selectionListen;
+    if (isListener)
     {
-        // Ready for the device's next selection.
+        // Ready for the device's next selection, also when this one cannot be read.
         command.status = (int) CommandState::Idle;
         command.replyIndex = 0;
+    }
+
+    const auto& p = command.workParams;
+    const auto selected = toPatchNumber (SelectionBytes { p[0], p[1], p[2] }, perRow);
+    if (! selected)
+    {
+        // Which patch the device means is not known: the editing patch stays.
+        command.addError ("ERROR: " + command.name + " - the patch memory layout is not known");
+        return;
+    }
+    const auto number = *selected;
+
+    if (isListener)
+    {
         if (editorSelections.takeEcho ((int) number))
         {
             // A late echo of the editor's own selection: the device holds what the editor chose,
